VerifySandboxCredential mixes two jobs: working out what a credential says, and deciding whether to trust it. The rules of the form (length limit, two dots, valid subject, decimal expiry) are spread over two separate refusals with the same reason, with substring arithmetic and a special npos case between them. This makes the documented order of form, signature, time hard to see and easy to disturb. Please separate reading a credential from checking it, so that the rules of the form sit together. Results must not change: the same credentials are accepted, and refusals keep their order and reason texts.

VerifySandboxCredential is meant to check the form, then the signature, then the time, and the comment at the top of the file promises that order. The body does follow it, but the form check has no clear boundary. It starts with a search for two dots, refuses with "malformed credential", cuts out three substrings, parses the expiry, and then refuses a second time with the same text. A reader has to put these pieces together to learn what counts as well formed.

The search is the most awkward part. When there is no first dot, first is npos, and the code passes that value on into second through a conditional expression so that the following test catches it. A two-line comment has to explain that npos + 1 would wrap to 0 and restart the search. That is correct, but the trick exists only because both missing-dot cases are pushed into one test, which also holds the 512-character limit.

I want one function in the anonymous namespace, ParseCredential, that takes the text and returns either the fields or nullopt. With an early return for each failure, the npos case becomes an ordinary check straight after the first find, and the wrap-around needs no comment because first + 1 is reached only with a real position. The verifier then has a single place that says "malformed credential", followed by the signature and time checks.

The result needs a small struct, because the caller uses four values: the subject, the expiry as text, the signature, and the expiry as a number. Keeping both forms of the expiry is deliberate. The present code signs the expiry text as received and uses the parsed number only for the time comparisons, and I keep it that way. Rebuilding the text from the number would probably give the same characters, since ParseDecimal accepts only canonical decimals, but then the signature check would quietly depend on that parser's strictness.

I considered letting the new function return the refusal reason as well, or a more detailed one per broken rule. The backend passes a why pointer to VerifySandboxCredential, so the reason text does reach a caller, and changing it is not part of this work. Since a broken form has exactly one reason today, nullopt carries all the information the verifier needs. I also leave the time checks in the verifier, because they depend on nowUtcMs and are not a property of the text.

Two inputs show that the outcome holds. For "ann", the present lines set first and second to npos and refuse with "malformed credential"; the new function returns nullopt after the first search, and the verifier gives the same reason. For "ann.100.xyz" with nowUtcMs at 200, the form is fine under both, with subject "ann", expiry "100" and signature "xyz". Both then refuse with "the credential's signature is wrong", because "xyz" cannot equal a hex HMAC, and neither gets as far as reporting that the credential has expired.

Some edges need care. The limit stays a strict comparison, so 512 characters pass it and 513 do not. The length is now tested before the dots are searched for, which makes no difference to a caller because these failures share one reason. Further dots remain part of the signature: "ann.100.x.y" yields "x.y" and fails on the signature, not on the form. The check for an empty secret still comes ahead of any parsing, so a backend without a secret keeps reporting that sign-in is not configured, even for a malformed text.

Tests should pin the reason as well as the refusal. Useful cases are no dot, one dot, an empty subject, an expiry that is not decimal, and a text of 513 characters, each expecting "malformed credential". One more case should combine a wrong signature with a past expiry and expect the signature reason, since that protects the order. The opening comment should also say where the form is read, so that the next person who touches a rule of the form goes to the right function.

@@ -2,7 +2,8 @@
  * Makes and checks credentials of the form subject.expiry.signature, where the signature is a hex
  * HMAC-SHA256 under a shared secret. Both directions build the signed text through SignedText, so
  * a change there invalidates credentials already issued. Verification checks the form first, then
- * the signature, then the time, and the first check that fails supplies the reason.
+ * the signature, then the time, and the first check that fails supplies the reason. The form is
+ * read by ParseCredential alone.
  */
 #include "backend/SandboxCredential.h"
 
@@ -30,6 +31,29 @@
   return true;
 }
 
+// What a well-formed credential says; nothing in it is trusted until the signature is checked.
+struct CredentialFields {
+  std::string subject;
+  std::string expiry;  // as received, which is the text that was signed
+  std::string signature;
+  int64_t expiresUtcMs;
+};
+
+// Splits a credential at its first two dots; nullopt when the form is wrong. The signature is
+// whatever follows the second dot, further dots included.
+std::optional<CredentialFields> ParseCredential(const std::string& credential) {
+  if (credential.size() > 512) return std::nullopt;
+  size_t first = credential.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  size_t second = credential.find('.', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  std::string subject = credential.substr(0, first);
+  std::string expiry = credential.substr(first + 1, second - first - 1);
+  auto expires = ParseDecimal(expiry);
+  if (!IsSubject(subject) || !expires) return std::nullopt;
+  return CredentialFields{subject, expiry, credential.substr(second + 1), *expires};
+}
+
 }  // namespace
 
 std::string MakeSandboxCredential(const std::string& secret, const std::string& provider,
@@ -48,25 +72,20 @@
     return std::nullopt;
   };
   if (secret.empty()) return fail("provider sign-in is not configured");
-  size_t first = credential.find('.');
-  // When there is no first dot, npos is passed on; npos + 1 would wrap to 0 and restart the
-  // search.
-  size_t second = first == std::string::npos ? first : credential.find('.', first + 1);
-  if (second == std::string::npos || credential.size() > 512) return fail("malformed credential");
-  std::string subject = credential.substr(0, first);
-  std::string expiry = credential.substr(first + 1, second - first - 1);
-  std::string signature = credential.substr(second + 1);
-  auto expires = ParseDecimal(expiry);
-  if (!IsSubject(subject) || !expires) return fail("malformed credential");
+  auto fields = ParseCredential(credential);
+  if (!fields) return fail("malformed credential");
   // Signs the expiry text as received, not the parsed number.
-  std::string expected = Sha256::HexHmac(secret, SignedText(provider, subject, expiry));
-  if (!ConstantTimeEquals(signature, expected)) return fail("the credential's signature is wrong");
+  std::string expected =
+      Sha256::HexHmac(secret, SignedText(provider, fields->subject, fields->expiry));
+  if (!ConstantTimeEquals(fields->signature, expected)) {
+    return fail("the credential's signature is wrong");
+  }
   // An expiry equal to the current time already counts as expired.
-  if (*expires <= nowUtcMs) return fail("the credential has expired");
-  if (*expires > nowUtcMs + kSandboxCredentialMaxLifetimeMs) {
+  if (fields->expiresUtcMs <= nowUtcMs) return fail("the credential has expired");
+  if (fields->expiresUtcMs > nowUtcMs + kSandboxCredentialMaxLifetimeMs) {
     return fail("the credential lives too long");
   }
-  return subject;
+  return fields->subject;
 }
 
 }  // namespace backend
